The controller tests leave three documented behaviours unchecked. No test moves a wheel's axis, so an analog value that is wrong, missing or taken for a button press would go unnoticed. The hat is only tried straight up and back to centre, so its other sides and the diagonals are untested. No test unplugs a pad while buttons are held, where a missing release would leave a binding stuck. Please cover these three cases with the virtual devices, without weakening any existing check. The new tests should expect only what the controller interfaces promise, not incidental ordering or rounding.

The existing wheel test records the raw stream through a subscription written inside the test body. Its condition keeps an event only when the controller is this wheel and the kind is `ControllerEventKind::button`. The comment above it says outright that axis events are dropped. That is right for a test about button names, but it means that this recording cannot notice anything an axis does.

The virtual device has the same gap one level lower. Next to `setButton` there is a `setHat`, but there is no way to move an axis. A test that wants an analog event therefore has nothing to start from, even though SDL offers `SDL_JoystickSetVirtualAxis` in the same form as the hat call. The first step is a setter in the same style, with the same rule that SDL holds the value back until its next update.

What the tests may expect comes from the service's interface, which I know from the program. It names axis keys "axis<n>" with values from -1 to 1 and sends 1 or 0 for each hat side as the hat turns to it or leaves it. It also says that a pad that has gone reads as every button released. I take these promises as the limit of what may be asserted.

Take an event with kind `analog`, key "axis1" and value 1.0 from this wheel. Under the present condition, the controller matches but the kind does not, so nothing is stored and the test never learns of it. With a recorder that takes the wanted kind as an argument, the same event is appended to the vector when the test asks for `analog`. It is still ignored when the test asks for `button`.

I would rather move the subscription into the fixture than copy it into each new test. Two new tests need the same filter, one for analog events and one for buttons, and the present test can use it too with `button`. The filter stays equally strict for that test, because it compares both the controller id and the kind. The recording ends with the returned subscription, which each test declares after its vector, so delivery stops before the vector is destroyed.

For the axis I want both ends and the centre. Setting 32767 should arrive close to 1, setting -32768 close to -1, and setting 0 close to 0. The interface does not say whether the divisor is 32767 or 32768, and the two differ by about 0.00003 at the ends. A tolerance of 0.001 accepts both and still catches a missing scale, a wrong sign or a halved range.

There is a subtlety in how SDL treats an axis that has not moved before: it may report the resting value before the first change. An exact list of events would then probably depend on the SDL version. So the test clears the vector before each move, keeps only "axis1" events afterwards and reads the newest one. When no event comes at all, `value_or` supplies a number far from the expected one, so silence fails the check instead of passing it.

The same test is a good place to look at the helper as well. A fully turned axis has a value near 1, which is above the 0.5 that counts as a press, so a helper that ignored the event's kind would turn steering into button presses. I therefore keep a capture running during the three moves and press button 0 at the end. The expected list is exactly one "WHEEL_X_BUTTON", which also shows that the capture was alive the whole time.

For the hat, the interesting moves are those where two sides change or where one side stays held. Turning from the centre to `SDL_HAT_RIGHTUP` should give 1 for both "hat0right" and "hat0up". Going on to `SDL_HAT_RIGHT` should give just 0 for "hat0up", since the right side is still held. Moving from there to `SDL_HAT_LEFTDOWN` gives 1 for down and left and 0 for right, and centring gives 0 for down and left. Together these four moves press and release all four sides.

The interface does not promise in which order the sides of one move are reported, so comparing vectors would pin an accident of the implementation. I collect each move into a `std::multimap` from key to value and compare that. A plain `std::map` would hide a side reported twice, whereas the multimap keeps both entries and the comparison fails. That needs `<map>`, which I include directly instead of relying on another header to bring it in.

The pad case is about a state that outlives its device. If a pad is pulled out while A and D-pad up are held, an action bound to holding them must still get its release. The test reads once with both down and checks that nothing has been released yet. Then it calls `detach()` and reads again without a pump of its own, because `read()` is documented to pump first. Exactly one release call with both buttons should come.

The order inside that release list is not promised either, so I sort it before comparing. `GamepadButton` is a scoped enumeration whose values compare by position, so `dpadUp` comes before `aButton` after sorting. A further read must leave the count at 1, since the buttons were already up at the read before. I pass no press handlers, because the releases should not depend on them.

After that, the id should be dead for the backend too. It must no longer be among `connectedPads()`, and `openPad` with it must throw `GameControllerError`. This complements the neighbouring test, which tries -5, an id that belongs to no device; here the id was valid a moment ago. I pump once explicitly before asking, because the list is defined as of the last pump. It would be easy to forget that rule and blame the backend.

The remaining risk lies in SDL itself, mainly in how a detached virtual pad behaves while the reader still has it open. The interface covers that case explicitly, so I expect it to hold, but I have to confirm it by running the test. None of this needs the program to change. The new tests use a neutral device name, since their results do not depend on which model the wheel claims to be.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,6 +62,7 @@
     // before it can see the change.
     void setButton(int button, bool down) { SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0); }
     void setHat(int hat, Uint8 value) { SDL_JoystickSetVirtualHat(joystick_, hat, value); }
+    void setAxis(int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick_, axis, value); }
     // Closes the joystick before detaching it. The null pointer marks the work as done, so the
     // destructor does nothing after an earlier call.
     void detach() {
@@ -139,6 +141,21 @@
         return it == controllers.end() ? std::nullopt : std::optional(*it);
     }
 
+    // Adds the device's events of one kind to `into` until the returned subscription ends; other
+    // events are dropped.
+    std::unique_ptr<platform::ControllerSubscription>
+    recordEvents(ControllerId id, platform::ControllerEventKind kind,
+                 std::vector<platform::ControllerEvent>& into) {
+        return sdl_->subscribe({.onEvent =
+                                    [id, kind, &into](const platform::ControllerEvent& event) {
+                                        if (event.controller == id && event.kind == kind) {
+                                            into.push_back(event);
+                                        }
+                                    },
+                                .onError = {},
+                                .onEnd = {}});
+    }
+
     // Made at the first use, so a test that needs just the backend has no helper pumping it when
     // the clock moves.
     GamepadsInputHelper& helper() {
@@ -185,15 +202,7 @@
     std::vector<platform::ControllerEvent> events;
     // Listens beside the helper to the same backend, so the test can compare the raw events with
     // the names the helper makes of them. Axis events and other devices' events are dropped.
-    const auto raw = sdl_->subscribe({.onEvent =
-                                          [&](const platform::ControllerEvent& event) {
-                                              if (event.controller == wheel.id() &&
-                                                  event.kind == platform::ControllerEventKind::button) {
-                                                  events.push_back(event);
-                                              }
-                                          },
-                                      .onError = {},
-                                      .onEnd = {}});
+    const auto raw = recordEvents(wheel.id(), platform::ControllerEventKind::button, events);
 
     std::vector<std::string> presses;
     std::optional<bool> started;
@@ -223,6 +232,60 @@
                           {wheel.id(), ControllerEventKind::button, "button9", 0.0},
                           {wheel.id(), ControllerEventKind::button, "hat0up", 0.0},
                       }));
+}
+
+TEST_F(SdlGameControllersTest, AWheelsAxisIsAnAnalogValueAndNoPressForTheHelper) {
+    VirtualDevice wheel(wheelDesc("Virtual Test Wheel"));
+    sdl_->pump();
+    std::vector<platform::ControllerEvent> turns;
+    const auto raw = recordEvents(wheel.id(), platform::ControllerEventKind::analog, turns);
+    std::vector<std::string> presses;
+    std::optional<bool> started;
+    helper().startCapture([&](const std::string& name) { presses.push_back(name); },
+                          [&](bool running) { started = running; });
+    ASSERT_EQ(started, true);
+
+    // Gives the newest value reported for the move: SDL may send the resting value before it.
+    const auto moveTo = [&](Sint16 position) {
+        turns.clear();
+        wheel.setAxis(1, position);
+        clock_->advance(GamepadsInputHelper::kPumpWhileCapturing);
+        std::erase_if(turns, [](const auto& event) { return event.key != "axis1"; });
+        return turns.empty() ? std::nullopt : std::optional(turns.back().value);
+    };
+    // The fallbacks are far from the expected values, so a move without an event fails.
+    EXPECT_NEAR(moveTo(SDL_JOYSTICK_AXIS_MAX).value_or(0.0), 1.0, 0.001);
+    EXPECT_NEAR(moveTo(SDL_JOYSTICK_AXIS_MIN).value_or(0.0), -1.0, 0.001);
+    EXPECT_NEAR(moveTo(0).value_or(1.0), 0.0, 0.001);
+
+    // The button shows that the capture was listening while the axis moved.
+    wheel.setButton(0, true);
+    clock_->advance(GamepadsInputHelper::kPumpWhileCapturing);
+    EXPECT_EQ(presses, std::vector<std::string>{"WHEEL_X_BUTTON"});
+}
+
+TEST_F(SdlGameControllersTest, AHatReportsJustTheSidesThatChangeAlsoOnDiagonals) {
+    VirtualDevice wheel(wheelDesc("Virtual Test Wheel"));
+    sdl_->pump();
+    std::vector<platform::ControllerEvent> events;
+    const auto raw = recordEvents(wheel.id(), platform::ControllerEventKind::button, events);
+
+    // The order of the sides within one move is not promised; a side told twice still shows.
+    using Sides = std::multimap<std::string, double>;
+    const auto turnTo = [&](Uint8 position) {
+        events.clear();
+        wheel.setHat(0, position);
+        sdl_->pump();
+        Sides sides;
+        for (const auto& event : events) {
+            sides.emplace(event.key, event.value);
+        }
+        return sides;
+    };
+    EXPECT_EQ(turnTo(SDL_HAT_RIGHTUP), (Sides{{"hat0right", 1.0}, {"hat0up", 1.0}}));
+    EXPECT_EQ(turnTo(SDL_HAT_RIGHT), (Sides{{"hat0up", 0.0}})); // right stays held
+    EXPECT_EQ(turnTo(SDL_HAT_LEFTDOWN), (Sides{{"hat0down", 1.0}, {"hat0left", 1.0}, {"hat0right", 0.0}}));
+    EXPECT_EQ(turnTo(SDL_HAT_CENTERED), (Sides{{"hat0down", 0.0}, {"hat0left", 0.0}}));
 }
 
 TEST_F(SdlGameControllersTest, APadIsLeftOutOfTheControllersAndReadByThePadReader) {
@@ -315,6 +378,32 @@
     EXPECT_EQ(listedWith(later.id()), (GameController{later.id(), "FANATEC CSL DD", ControllerKind::wheel}));
     helper().hasAnyDevice([&](bool answer) { any = answer; });
     EXPECT_EQ(any, true);
+}
+
+TEST_F(SdlGameControllersTest, APadUnpluggedWithButtonsHeldReleasesThemOnce) {
+    VirtualDevice pad(padDesc());
+    sdl_->pump();
+    const auto reader = sdl_->openPad(pad.id());
+    std::vector<std::vector<GamepadButton>> released;
+    reader->setHandlers({}, [&](const std::vector<GamepadButton>& up) { released.push_back(up); });
+    pad.setButton(SDL_CONTROLLER_BUTTON_A, true);
+    pad.setButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    reader->read();
+    ASSERT_TRUE(released.empty());
+
+    pad.detach();
+    // No pump() here: read() has to notice by itself that the pad has gone.
+    reader->read();
+    ASSERT_EQ(released.size(), 1U);
+    std::ranges::sort(released[0]); // the order within the list is not promised
+    EXPECT_EQ(released[0], (std::vector{GamepadButton::dpadUp, GamepadButton::aButton}));
+    reader->read(); // still gone: nothing new
+    EXPECT_EQ(released.size(), 1U);
+
+    sdl_->pump();
+    const auto pads = sdl_->connectedPads();
+    EXPECT_EQ(std::ranges::find(pads, pad.id()), pads.end());
+    EXPECT_THROW(sdl_->openPad(pad.id()), platform::GameControllerError);
 }
 
 TEST_F(SdlGameControllersTest, APadThatIsNotConnectedCannotBeOpened) {
